When `restorepoints` refuses the points a palette file keeps, its reason gives the channel and a general complaint, such as "a point lies outside the window's curve area". With up to 13 points in a channel, that leaves the user searching for the bad number. Each refusal should also give the details. For a misplaced point, that means which point it is, counted from 0, where it stands and what was expected. For a bad count, it means the count found and the allowed range. The present wording should stay as the start of each reason, and exactly the same points should be accepted as today.

`restorepoints` checks each channel's list in three steps. It checks that the count lies between `kMinUser + 4` and `kMaxUser + 4`, then that every point lies within the curve area, then that the points at both ends stand where the window keeps them. The first failure writes `why` and returns false. The checks themselves are careful, but the text they leave in `why` is not specific.

In each case the information exists at the moment of refusal and is then thrown away. The count check knows `n` but says only that the number is out of range. The area check has the offending `q` in hand, but it iterates by reference without an index, so it cannot say which point it stopped at. The end check folds ten comparisons into `copies`, `ends` and `pinned`, and a single sentence covers all three flags.

This matters because the reason is meant for a person. `takepalette` passes it on in `pointsnottaken`, and the main window draws a reason in front of the fit note. Someone who has changed a trailer by hand, or whose file was altered on the way, learns that the red channel is wrong but not which of its points, nor what value would have been accepted.

Take a red list whose point 5 stands at x 300 and y 700, with everything else in order. Today the test on `q.y` fails because 700 is greater than `kBottomY`, and `why` becomes "red: a point lies outside the window's curve area". I want it to continue with ": point 5 at 300, 700 (y should be 128 to 639)". That gives the position in the list, the value and the limits in one line.

The end check gains even more. Suppose a green list of 13 points has its last user point, at index `n - 3`, which is 10, at x 890 and y 400. `pinned` is false because 890 is not `kLastUserX`, and today's text is "green: the end points are not where the window keeps them". That sentence sends the reader to the end points themselves, while the fault is in the user point beside one. With ": point 10 at 890, 400 (x should be 895)" after it, the reader looks in the right place.

I put the area check and the end check into two functions in the unnamed namespace, `areafault` and `endfault`. Each returns the description of the first fault, or an empty string when there is none. The alternative is to build the texts inside `restorepoints`, but the end check alone has six possible faults, three on each side, and the channel loop would disappear under string building. With the two functions the loop reads as three questions, each followed by a refusal.

The two ends of the list are mirror images, so `endfault` goes through a small table with one row for the left side and one for the right. A row holds the places of the copy, the end point and the neighbouring user point, then the margin's two limits and the pinned x. This way each rule is written once, and the left and right messages cannot drift apart. For each side the copy is compared first, then the margin, then the pinned user point.

The set of accepted lists must not move. `areafault` applies the same inclusive bounds to x and y as the present condition, merely split in two so that the text can name the coordinate at fault. I keep the form `!(q.x >= 0 && q.x <= 1023)` rather than turning it into two "less than" tests, because a NaN coordinate fails every comparison and must still count as a fault. `endfault` tests the negation of `copies`, `ends` and `pinned` piece by piece, and any one fault refuses the list, just as today.

Order matters in one respect. `endfault` indexes up to place 2 from the left and `n - 3` from the right, so it relies on the count having been checked already. The count check stays first and returns at once, which means both functions only see lists of 7 to 13 points. The area check also stays ahead of the end check, so a list with both kinds of fault gives the same opening sentence as before.

Only the first fault is described. Listing them all would be more complete, but a list shifted sideways could then produce a message about nearly every point, and the reason is a single line drawn in a window. One fault at a time is also how `restorepoints` already treats the channels, since it returns at the first bad one.

Coordinates are doubles, so their formatting needs a decision. `std::to_string` would print 300 as 300.000000, which is noisy. The default `%g` keeps six significant digits and would print 639.0001 as 639, so a message would claim that a point at 639 lies outside a range that ends at 639. I use `%.10g`, which prints whole numbers plainly and keeps 639.0001 as it is. A difference beyond ten digits would still be rounded away, and I accept that, because showing full double precision would make ordinary values such as 300.1 ugly.

Points are counted from 0. The model numbers its data points that way, and the trailer reader recognises the text by "dp[0][0]:", so a reader with the file open is already counting from 0. For a copy that differs from its end point, I give the coordinates of both points, because either of them could be the one that was altered.

The present sentences stay as the beginning of each reason, and the details follow a colon. Anything that looks for the existing wording inside the text therefore still finds it, while a comparison with the whole string would not match any more, so that should be checked in the tests. The reasons also become longer, and the main window draws more text after them, so whether the band still has room for the fit note is worth a look on screen. The signature of `restorepoints` and its return values stay as they are, so callers need no change.

Tests should pin down one refusal of each kind by its full text. Those are a count of 6, which should end in "6 (should be 7 to 13)", a height of 700, a copy that differs from its end point, an end point outside its margin, and a user point that is off its pin, with at least one of these on the right side. It is also worth checking that values exactly on the bounds, such as y 128 and y 639, are still accepted, and that a NaN coordinate is still refused.

@@ -34,6 +34,64 @@
 }
 
 const char* const kNames[kChannels] = {"red", "green", "blue"};
+
+// A number as a reason gives it: plain when it is whole, and with ten digits
+// at most, so that a height of 639.0001 does not read as 639.
+std::string numbertext(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The bounds a reason gives, both of them allowed values.
+std::string rangetext(double least, double most) {
+    return numbertext(least) + " to " + numbertext(most);
+}
+
+// A point as a reason names it: its place in the channel's list, counted
+// from 0 as the data points are, and where it stands.
+std::string pointtext(const std::vector<palettes::SplinePoint>& p, int i) {
+    const palettes::SplinePoint& q = p[size_t(i)];
+    return "point " + std::to_string(i) + " at " + numbertext(q.x) + ", " + numbertext(q.y);
+}
+
+// The first point outside the window's width or the curve area's heights,
+// with the bounds it breaks; empty when every point lies within them.
+std::string areafault(const std::vector<palettes::SplinePoint>& p) {
+    for (int i = 0; i < int(p.size()); ++i) {
+        const palettes::SplinePoint& q = p[size_t(i)];
+        // Asked this way round, a coordinate that is not a number fails too.
+        if (!(q.x >= 0 && q.x <= 1023))
+            return pointtext(p, i) + " (x should be " + rangetext(0, 1023) + ")";
+        if (!(q.y >= kTopY && q.y <= kBottomY))
+            return pointtext(p, i) + " (y should be " + rangetext(kTopY, kBottomY) + ")";
+    }
+    return "";
+}
+
+// The first of the points at the two ends of the list that is not where the
+// window keeps it, with what it should be; empty when they all are. The list
+// must have a count the window allows.
+std::string endfault(const std::vector<palettes::SplinePoint>& p) {
+    const int n = int(p.size());
+    const struct {
+        int copy, end, user;  // places in the list
+        double least, most;   // the end point's margin
+        double pin;           // x of the user point beside it
+    } sides[2] = {{0, 1, 2, kLeftEndMin, kLeftEndMax, kFirstUserX},
+                  {n - 1, n - 2, n - 3, kRightEndMin, kRightEndMax, kLastUserX}};
+    for (const auto& s : sides) {
+        const palettes::SplinePoint& copy = p[size_t(s.copy)];
+        const palettes::SplinePoint& end = p[size_t(s.end)];
+        if (copy.x != end.x || copy.y != end.y)
+            return pointtext(p, s.copy) + " should be a copy of " + pointtext(p, s.end);
+        if (!(end.x >= s.least && end.x <= s.most))
+            return pointtext(p, s.end) + " (x should be " + rangetext(s.least, s.most) + ")";
+        if (p[size_t(s.user)].x != s.pin)
+            return pointtext(p, s.user) + " (x should be " + numbertext(s.pin) + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -183,26 +241,24 @@
     // Only points a drag can leave are taken: within the curve area's
     // heights, the end points in their margins with their copies beside
     // them, the first and last user points at the ends of the palette range.
+    // A refusal says what was found and what it should have been.
     for (int ch = 0; ch < kChannels; ++ch) {
         const std::vector<palettes::SplinePoint>& p = points.points[ch];
         const int n = int(p.size());
         const std::string name = std::string(kNames[ch]) + ": ";
         if (n < kMinUser + 4 || n > kMaxUser + 4) {
-            why = name + "the number of points is out of range";
+            why = name + "the number of points is out of range: " + std::to_string(n) +
+                  " (should be " + rangetext(kMinUser + 4, kMaxUser + 4) + ")";
             return false;
         }
-        for (const palettes::SplinePoint& q : p)
-            if (!(q.y >= kTopY && q.y <= kBottomY && q.x >= 0 && q.x <= 1023)) {
-                why = name + "a point lies outside the window's curve area";
-                return false;
-            }
-        const bool copies = p[0].x == p[1].x && p[0].y == p[1].y && p[n - 1].x == p[n - 2].x &&
-                            p[n - 1].y == p[n - 2].y;
-        const bool ends = p[1].x >= kLeftEndMin && p[1].x <= kLeftEndMax &&
-                          p[n - 2].x >= kRightEndMin && p[n - 2].x <= kRightEndMax;
-        const bool pinned = p[2].x == kFirstUserX && p[n - 3].x == kLastUserX;
-        if (!copies || !ends || !pinned) {
-            why = name + "the end points are not where the window keeps them";
+        const std::string outside = areafault(p);
+        if (!outside.empty()) {
+            why = name + "a point lies outside the window's curve area: " + outside;
+            return false;
+        }
+        const std::string misplaced = endfault(p);
+        if (!misplaced.empty()) {
+            why = name + "the end points are not where the window keeps them: " + misplaced;
             return false;
         }
     }
